A process that dies while it is still writing a held record leaves a hidden `.new-` file in the folder. Listing the live records skips such files, so they stay there and pile up. They can also do harm: when a later process gets the same process id, its attempt to create a record can fail merely because the old file has that name. Leftovers of dead writers should disappear when the folder is listed, and a leftover name should not make a new claim fail. A record that a live process is still writing must neither be reported nor be lost.

A record begins its life under a hidden name. `create` opens `.new-` plus the result of `uniqueName()`, locks the file, writes the content and renames the file to its visible name. If one of the steps after the `open` fails, the function removes the hidden file itself. If the process is killed between `open` and `rename`, however, that clean-up never runs and the hidden file remains.

Nothing in `liveContents` deals with such a file. The scan drops every name that starts with a dot before the lock test is reached, so the test that recognises a dead process's record is never applied to an unfinished one. Skipping the content is right, because it may be empty or incomplete. Skipping the clean-up is the gap, and each writer that dies at this point adds another file.

The leftover also matters to `create`. The name consists of the process id and a counter that starts again in each process, and the kernel reuses process ids. Suppose process 412 dies and leaves `.new-412-1`. A later process that gets id 412 calls `create` for the first time, and `uniqueName()` gives `412-1`. The `open` call uses `O_EXCL`, so it fails with `EEXIST`, and `create` sets the last error and returns null. The claim is lost although nothing is wrong with the folder. With the new code the same call takes the next name, opens `.new-412-2` and ends with the visible record `412-2`.

The callers make this worth fixing. Power claims and Bluetooth notification queues both create their records here and both list them through `liveContents`. A null result there means that a claim is not recorded, for a reason that the caller can do nothing about.

For the clean-up I let `liveContents` collect the `.new-` files along with the visible ones and put them through the same exclusive lock test. If the lock is granted, nobody holds the file and it can go. If it is refused, a writer is probably still busy with it, so the file stays and its content is not reported. Hidden files with any other prefix are still skipped, because this code has no evidence that they are its own.

As an example, take a folder with the leftover `.new-300-1` and a record `412-1` held by a live process. Today the listing returns the content of `412-1` and leaves `.new-300-1` in place. Afterwards it returns the same single content, and `.new-300-1` is gone. The order of the results does not change either: the paths are sorted as text, and the hidden names only take part in the loop without adding to `contents`.

Testing hidden files opens a window that does not exist today. Between `open` and `flock` in `create`, the new file is there but unlocked. A reader that arrives at that moment gets the exclusive lock and removes a file whose writer is alive. The writer's `flock` would then succeed on a file without a name, and its `rename` would fail with `ENOENT`. So `create` has to check, once it holds the shared lock, whether its file still has a link. If `st_nlink` is 0, it starts again with a new name. Once the shared lock is held on a file that still has its name, no reader can get the exclusive lock, so the check is needed only once.

The same window means that the writer's blocking `flock` may now really have to wait for a reader. A wait can be interrupted by a signal, and `flock` then fails with `EINTR`. I do not want a signal to turn into a failed claim, so the shared lock is requested again in that case. Other lock errors still end in the existing failure path, with `errno` from the failing step.

Readers can also get in each other's way. Two of them may open the same dead file, and the first removes it and closes its descriptor. The second then gets the lock on a file that has already lost its name, while a new process with the same id may have put its own file at that path. Removing by path would then hit the wrong file. Checking the link count before the removal avoids this, and it helps visible records in the same way, since they share the loop.

One alternative is to delete the old file when `open` reports `EEXIST` and use the same name again. That would rest on the assumption that the process id in the name proves the owner dead, and it would fail if the file cannot be removed, for instance because of permissions. Taking the next number needs neither. It also ends by itself: the counter moves on with each attempt, and a folder contains only so many leftovers. Any `open` error other than `EEXIST` still returns null at once.

Another alternative is to judge hidden files by age. That needs a time limit, and any limit is wrong for a writer that is stopped for longer. The lock already answers the question of whether somebody holds the file, so I prefer to rely on it.

A test should place an unlocked `.new-` file in a folder, call `liveContents` and expect an empty result and no file. A second one should hold a shared lock on such a file through its own descriptor and expect that the file survives and is not reported. For `create`, a test can occupy several of the next `.new-<pid>-<n>` names for its own process id and expect a non-null record whose content `liveContents` returns. The race between `open` and `flock` is hard to hit on purpose, but a loop of `create` calls beside a thread that keeps listing the folder should never yield null.

@@ -1,9 +1,10 @@
 /*
  * Keeps each claim as a file whose flock lasts as long as its open descriptor. create writes and
  * locks the file under a hidden name, then renames it to the name that readers look at.
- * liveContents tests each visible file with an exclusive lock: a refusal means a holder is alive
- * and the content counts, a success means nobody holds it and the file goes. No memory is shared
- * between processes; the folder and the locks carry everything.
+ * liveContents tests each file with an exclusive lock: a refusal means a holder is alive and the
+ * content counts once the file is visible, a success means nobody holds it and the file goes. That
+ * includes hidden files whose writer died before the rename. No memory is shared between
+ * processes; the folder and the locks carry everything.
  */
 #include "power/HeldRecord.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,13 +26,37 @@
 
 namespace fs = std::filesystem;
 
-// Records start as hidden files and are renamed into place once held; readers skip hidden names.
+// Records start as hidden files and are renamed into place once held; readers never report a
+// hidden file, but they remove one that its writer left behind.
 constexpr char kNewRecordPrefix[] = ".new-";
 // A record is one line; a longer file is damaged and only its start is read.
 constexpr size_t kLargestRecord = 1024;
 
-// The process id keeps processes apart and the counter keeps records of one process apart:
-// "412-1", then "412-2".
+// True for a record that has not been renamed to its visible name.
+bool isNewRecord(const fs::path& path)
+{
+    return path.filename().string().starts_with(kNewRecordPrefix);
+}
+
+// True when the open file has lost its name, so that its path is free or belongs to another file.
+bool wasRemoved(int descriptor)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
+
+// Waits while a reader tests the file; a signal does not end the wait. False with errno set.
+bool lockShared(int descriptor)
+{
+    int result;
+    do {
+        result = flock(descriptor, LOCK_SH);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The process id keeps living processes apart and the counter keeps records of one process apart:
+// "412-1", then "412-2". Process ids are reused, so a file of a dead process may have the name.
 std::string uniqueName()
 {
     static std::atomic<unsigned long> s_counter { 0 };
@@ -61,24 +87,32 @@
         setLastErrorFromErrno(error.value());
         return nullptr;
     }
-    std::string name = uniqueName();
-    fs::path fresh = folder / (kNewRecordPrefix + name);
-    FileDescriptor file(open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!file.valid()) {
-        setLastErrorFromErrno(errno);
-        return nullptr;
+    // Each round takes the next name, so leftovers of dead processes cannot hold it up for long.
+    for (;;) {
+        std::string name = uniqueName();
+        fs::path fresh = folder / (kNewRecordPrefix + name);
+        FileDescriptor file(open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        if (!file.valid()) {
+            // A dead process with the same id left this name behind.
+            if (errno == EEXIST) continue;
+            setLastErrorFromErrno(errno);
+            return nullptr;
+        }
+        fs::path path = folder / name;
+        bool held = lockShared(file.get());
+        // A reader that came before the lock took the file for a leftover and removed it. Once the
+        // lock is held, no reader can do that any more.
+        if (held && wasRemoved(file.get())) continue;
+        // The lock must come before the rename: a reader that met the visible name unlocked would
+        // take the record for a dead one and delete it. The chain stops at the first failure, so
+        // errno belongs to that step.
+        if (!held || !writeAllBytes(file.get(), content) || rename(fresh.c_str(), path.c_str()) != 0) {
+            setLastErrorFromErrno(errno);
+            fs::remove(fresh, error);
+            return nullptr;
+        }
+        return std::unique_ptr<HeldRecord>(new HeldRecord(std::move(path), std::move(file)));
     }
-    fs::path path = folder / name;
-    // The lock must come before the rename: a reader that met the visible name unlocked would take
-    // the record for a dead one and delete it. The chain stops at the first failure, so errno
-    // belongs to that step.
-    if (flock(file.get(), LOCK_SH) != 0 || !writeAllBytes(file.get(), content)
-        || rename(fresh.c_str(), path.c_str()) != 0) {
-        setLastErrorFromErrno(errno);
-        fs::remove(fresh, error);
-        return nullptr;
-    }
-    return std::unique_ptr<HeldRecord>(new HeldRecord(std::move(path), std::move(file)));
 }
 
 std::vector<std::string> HeldRecord::liveContents(const fs::path& folder)
@@ -88,7 +122,8 @@
     std::vector<fs::path> paths;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        if (entry->path().filename().string().starts_with('.')) continue;
+        // Unfinished records are tested too; other hidden files are none of ours.
+        if (entry->path().filename().string().starts_with('.') && !isNewRecord(entry->path())) continue;
         paths.push_back(entry->path());
     }
     // Names are ordered as text, so "412-10" comes before "412-2".
@@ -100,9 +135,13 @@
         // LOCK_NB makes this a test instead of a wait: the holder's shared lock refuses it at
         // once.
         if (flock(file.get(), LOCK_EX | LOCK_NB) == 0) {
-            fs::remove(path, error);
+            // Another reader may have removed the file since it was opened; the path could then
+            // already name the record of a new process.
+            if (!wasRemoved(file.get())) fs::remove(path, error);
             continue;
         }
+        // Its writer is alive but not done, so the content may be incomplete.
+        if (isNewRecord(path)) continue;
         contents.push_back(readBytesUpTo(file.get(), kLargestRecord));
     }
     return contents;
